When a benchmark run cannot get its program going, `VelkorProcess` says too little. A wrong or non-executable program path still counts as a successful `start`, and the error that follows only points at `velkor.out`, in a folder that is normally removed on stop. `start` should fail by itself with the system's reason when the program cannot be run. The errors from `waitListening` should carry the end of the program's output, and, if the program ended early, how it ended and any error the helper plug-in reported. Existing message texts should remain as the beginning of the new ones.

The weak point of this class is what a person learns when a run does not come up. `start` returns true as soon as `fork` succeeds, and its own comment says that a failed exec is only seen later by `waitListening`. The child's only signal is its exit code, 126 for a failed `chdir` and 127 for a failed `execl`, and `waitListening` collects it into `wstatus` but never reads that value.

The message for an early end is "velkor ended before it listened (see ", followed by the folder and "/velkor.out)". That pointer rarely helps. The header comment says that `stop` removes the folder unless it is kept, and `keepFolder` is false by default. By the time someone reads the message, the file it names has probably gone.

Take a setup whose program is /opt/bench/app, where no such file exists. Today `start` returns true, the child exits with 127, and `waitListening` says that the process ended before it listened. The errno from `execl`, which is ENOENT, is lost in the child, and the output file is empty because nothing ever ran. With the new behaviour `start` returns false with "cannot run /opt/bench/app: No such file or directory", and `waitListening` is not needed to find the problem.

To get the errno across I use a pipe with both ends marked close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execl` fails, the child writes a small fixed-size record with the failed step and its errno, then exits with the same 126 or 127 as before. The parent blocks in one `read` and learns the outcome without any timeout of its own.

I considered checking in `start` that the program exists and is executable before forking. That is only a guess at what `execl` will do: it misses a script whose interpreter is absent or a file of the wrong format. Interpreting exit code 127 in `waitListening` is not enough either, since a program may return 127 itself and the code does not carry errno. The pipe reports the result of the real call.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. It then closes the read end on both outcomes, and a failed `fork` closes both ends after the error text has been built, so that `close` cannot disturb `errno` first. The read is repeated on EINTR, because an interrupted read says nothing about the child.

When a record arrives, the child is about to exit, so `start` waits for it with a blocking `waitpid` and sets `m_pid` back to -1. This keeps the rule in the header comment that `m_pid` is -1 whenever no child is owned, and nothing can later signal a pid that has been reaped. The folder is left for `stop`, as it is for any other failure after `prepareFolder`.

I set the close-on-exec flag with `fcntl` after `pipe` instead of using `pipe2`, because that call is less portable. The price is a short window in which another thread's fork and exec could inherit the write end and delay the end of file. The bench probably starts one process at a time, so I accept that.

For failures after a successful exec, the evidence is in `wstatus` and in `velkor.out`. A small helper turns the status into "exit code N" or "killed by signal N" with the signal's name, which separates a crash from an orderly refusal to start. Another helper returns the end of the output file, and the early end, the helper plug-in's error and the timeout all append it.

The quoted output is limited to 20 lines taken from the last 4096 bytes, because a run with packet logging could write far more than belongs in an error message. When the file is longer than 4096 bytes, the text up to the first newline in that window is dropped, since that line is probably cut. If the window holds a single line without a newline, its end is kept as it is. Trailing line breaks are removed, and an empty or missing file adds nothing, not even the heading.

As a second example, suppose the program prints "cannot load library" and exits with 1. Today the message is the sentence with the path and nothing more. Under the new lines the same sentence is followed by ": exit code 1", then a line reading "last output:" and the line "cannot load library". The cause survives the removal of the folder.

There is also an ordering problem in the polling loop. `waitpid` is checked before the status file is read, so if the helper plug-in writes its "error " status and the process ends before the next poll, the helper's explanation is skipped. In the early-end branch I therefore read `statusText` once more and append it when it has that prefix. A "started " status does not change the result there: a process that has already ended is still a failure.

The existing wording stays at the front of each `waitListening` error, so anything that matches on those beginnings keeps working. The signatures stay the same too. `bench_run.cpp` chains `start` and `waitListening` with the same `error` string and treats false from either one as failure, so an earlier false from `start` fits that use. What does change for a caller is that these errors can now span several lines, and that an exec failure comes from `start`.

Tests should pin down a missing program path, with `start` returning false, `pid()` being -1 and the path appearing in the error. A script that prints a line and exits with 3 should produce both the exit code and that line from `waitListening`, and a script that kills itself should produce the signal. One that prints 30 short lines should have exactly its last 20 quoted. A script that writes an "error " status and ends at once should have that status in the message whichever check sees it first.

@@ -2,9 +2,10 @@
  * Runs a velkor program as a child process for one benchmark run. prepareFolder makes a fresh
  * folder under /tmp with Temp/ and home/config and copies the plug-ins into it. start then forks
  * and execs the program inside that folder, with its output sent to velkor.out and the bench
- * settings placed in its environment. waitListening polls bench-status.txt until it begins with
- * "started " or "error ", and stop ends the child and removes the folder unless it is kept. m_pid
- * is -1 whenever no child is owned, and the destructor calls stop.
+ * settings placed in its environment, and fails with the reason when the program cannot be run.
+ * waitListening polls bench-status.txt until it begins with "started " or "error ". Its errors
+ * quote the end of velkor.out, because stop ends the child and removes the folder unless it is
+ * kept. m_pid is -1 whenever no child is owned, and the destructor calls stop.
  */
 #include "velkor_process.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,83 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of velkor.out an error message quotes.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr int kTailLines = 20;
+
+// The call that failed in the child before it became the program.
+enum class StartStep : int { Chdir, Exec };
+
+// What the child sends to the parent through the pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // A record this small goes into the pipe whole or not at all. If it does not, the exit code
+    // still tells waitListening which call failed.
+    const ssize_t n = write(fd, &failure, sizeof(failure));
+    static_cast<void>(n);
+    _exit(exitCode);
+}
+
+// Blocks until the child has either become the program, which closes the pipe and returns false,
+// or sent its failure, which returns true.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeExit(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The last lines of the output file under a heading, ready to append to an error message; empty
+// when the file is missing or holds nothing but line breaks.
+std::string outputTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    in.seekg(start);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    // npos + 1 is 0, so text without any other character is erased completely.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // The first line is probably cut when reading began inside the file; a single long line has no
+    // newline to find and stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    int lines = 1;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && ++lines > kTailLines) {
+            text.erase(0, i);
+            break;
+        }
+    }
+    return text.empty() ? std::string() : "\nlast output:\n" + text;
+}
+
+} // namespace
 
 VelkorProcess::~VelkorProcess()
 {
@@ -92,16 +171,28 @@
     const std::string home = m_folder + "/home";
     const std::string status = m_folder + "/bench-status.txt";
 
+    // Both ends close on exec, so the parent reads end of file once the program runs and a
+    // StartFailure when it cannot.
+    int report[2];
+    if (pipe(report) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     m_pid = fork();
     if (m_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (m_pid == 0) {
-        // Exit code 126 means chdir failed and 127 means exec failed; waitListening sees either as
-        // the process ending before it listened.
+        // Exit code 126 means chdir failed and 127 means exec failed; failStart also sends errno
+        // to the parent, where start reports it.
         if (chdir(m_folder.c_str()) != 0)
-            _exit(126);
+            failStart(report[1], StartStep::Chdir, 126);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -123,9 +214,23 @@
         setenv(BenchEnv::kParseLog, setup.parsePackets ? "1" : "0", 1);
         setenv(BenchEnv::kStatus, status.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent succeeds as soon as fork does; a failed exec is only seen later by waitListening.
+        failStart(report[1], StartStep::Exec, 127);
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short and leaves no child owned.
+        int wstatus = 0;
+        waitpid(m_pid, &wstatus, 0);
+        m_pid = -1;
+        error = failure.step == StartStep::Chdir ? "cannot enter " + m_folder
+                                                 : "cannot run " + program;
+        error += std::string(": ") + std::strerror(failure.error);
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +244,14 @@
         if (waitpid(m_pid, &wstatus, WNOHANG) == m_pid) {
             // The child has been reaped, so stop must not signal this pid again.
             m_pid = -1;
-            error = "velkor ended before it listened (see " + m_folder + "/velkor.out)";
+            error = "velkor ended before it listened (see " + m_folder + "/velkor.out): "
+                + describeExit(wstatus);
+            // The helper may report an error and the process end between two polls, so the status
+            // file is read here as well.
+            const std::string last = statusText();
+            if (last.rfind("error ", 0) == 0)
+                error += ", helper plug-in: " + last;
+            error += outputTail(m_folder + "/velkor.out");
             return false;
         }
         const std::string s = statusText();
@@ -148,12 +260,13 @@
         if (s.rfind("started ", 0) == 0)
             return true;
         if (s.rfind("error ", 0) == 0) {
-            error = "helper plug-in: " + s;
+            error = "helper plug-in: " + s + outputTail(m_folder + "/velkor.out");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "velkor did not start listening in time";
+    // The child still runs here, so the quoted output is what it has written so far.
+    error = "velkor did not start listening in time" + outputTail(m_folder + "/velkor.out");
     return false;
 }
 
